Catalogue entries can record the tag a model has in Ollama and the identifier it has in LM Studio, but local discovery ignores both. A model known to the catalogue only by that local name is listed as unknown, under its raw name. Discovery should recognise such models, treating an Ollama name with ":latest" and one without a tag as the same. Models that already match must keep their current match.

`discovered()` looks for a catalogue entry twice: first with the id that includes the provider, then with the bare name the server reported. Both lookups go through `document.model()`, which compares the id, the API model id and the aliases. The catalogue also has `localSpecs`, whose `ollamaTag` and `lmStudioId` state what a model is called on each local server, and neither lookup consults them. An entry that carries the local name only there is missed, so the user sees a raw name although the catalogue describes the model.

Take an entry whose id is "vendor/small", without aliases, and whose `ollamaTag` is "small". Ollama reports the installed model as "small:latest". Today the lookups try "ollama/small:latest" and "small:latest", both fail, and the model is shown as "small:latest (Ollama)". With a third lookup over the local names, the ":latest" suffix is dropped on both sides, "small" equals "small", and the entry becomes the match, so its display name is used. If Ollama reports "small:7b" instead, the comparison is "small:7b" against "small", which still finds nothing, and that is right because it is a different build.

The new lookup runs only when the two present ones have failed. That keeps each existing match as it is and adds a result only where there was none. I could extend `document.model()` itself, but it serves general lookups by id or alias, and there it is unknown which server a name comes from. Here `providerId` is at hand, so an Ollama name is compared with `ollamaTag` alone and an LM Studio name with `lmStudioId` alone. Asking catalogue authors to repeat the local names as aliases would also work, but it duplicates facts the document already has a place for.

The suffix rule belongs to Ollama, where a name without a tag means ":latest", so LM Studio identifiers are compared whole. The comparison ignores letter case, in line with how the catalogue compares its other names. Entries without `localSpecs`, or without a name for the server in question, are passed over. If two entries claim the same local name, the first in document order wins. The additional pass over the models happens only for unmatched names, and it copies nothing but the entry it returns, so the cost should stay small even for a long catalogue.

The id and `apiModelId` of a discovered model still come from what the server reported, so requests to the server keep using the name it knows. Callers notice a filled `catalogMatch` and a different display name for the newly recognised models. Tests should pin down a match through each of the two fields, the ":latest" equivalence in both directions, a different tag staying unmatched, an `ollamaTag` not matching a model from LM Studio, and an entry found by id or alias winning over another that only names the model in `localSpecs`.

@@ -128,6 +128,34 @@
     return qint64(size);
 }
 
+// Ollama takes a name without a tag for its ":latest", so both spellings are brought to the one
+// without it. Any other tag names a different build and stays.
+QStringView withoutLatestTag(QStringView name)
+{
+    const QStringView latest = u":latest";
+    return name.endsWith(latest, Qt::CaseInsensitive) ? name.chopped(latest.size()) : name;
+}
+
+// The first model whose local facts give this name for the server that reported it, in any letter
+// case. An Ollama tag says nothing about LM Studio's identifiers, nor the other way round.
+std::optional<VantoAIModelSpec> modelByLocalName(const VantoAIModelCatalogDocument &document, const QString &providerId,
+                                                 const QString &name)
+{
+    const bool isOllama = providerId == u"ollama"_s;
+    const QStringView wanted = isOllama ? withoutLatestTag(name) : QStringView(name);
+    for (const VantoAIModelSpec &model : document.models) {
+        if (!model.localSpecs)
+            continue;
+        const std::optional<QString> &local = isOllama ? model.localSpecs->ollamaTag : model.localSpecs->lmStudioId;
+        if (!local)
+            continue;
+        const QStringView candidate = isOllama ? withoutLatestTag(*local) : QStringView(*local);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return model;
+    }
+    return std::nullopt;
+}
+
 // Builds the entry for one model a server reported. Without a catalogue match, "abc:7b" from
 // Ollama gets the id "ollama/abc:7b" and is shown as "abc:7b (Ollama)"; with one, the catalogue's
 // display name is used.
@@ -140,6 +168,9 @@
     std::optional<VantoAIModelSpec> match = document.model(id);
     if (!match)
         match = document.model(name);
+    // Last, so it only adds matches where the catalogue's own ids and aliases give none.
+    if (!match)
+        match = modelByLocalName(document, providerId, name);
     return {
         .id = id,
         .providerId = providerId,
